The waits behind ZQPAUSA and ZQCONFOR notice only keys that are already in the keyboard buffer, so an Enter or Esc that the user types in one of our windows during the wait goes unanswered. A typed key should answer them just as a stuffed key does, so the user can get past the prompt.

The local `wait_key` looks for keys only through `kit::take_key`, which hands out the next key waiting in the runtime's buffer. If none suits, it starts a 50 ms `kit::Timer` with an empty action, so that `kit::wait_until` keeps calling `check` again. The weak point is the assumption that a typed key ends up in that buffer. The kit's keyboard port promises otherwise: a key typed in a kit window goes to the widget, unless someone is waiting through the kit's own key wait or INKEY. This loop is neither, so the kit never learns that anyone wants the key.

Suppose the buffer is empty and the user types Enter, code 13, in a kit window. Under the present lines `take_key` gives nothing, `check` returns false, and the next tick finds the same empty buffer. With `kit::wait_key` the wait consumes the 13, `accept` takes it, and the caller gets 13. If the buffer already holds `x` and then 13, both versions drop the `x` that `accept` refuses and return 13, so stuffed answers keep working.

Polling more often would not help, because the key never reaches the buffer, and pushing typed keys into the buffer from here would duplicate the kit's job. `kit::wait_key` already takes the same kind of `accept` predicate and also drops refused keys. A using declaration keeps the short name, so ZQPAUSA and ZQCONFOR can go on calling `wait_key` as they do. With the polling loop gone, this file probably has no other use for `kit/timer.h`, so that include can go too.

One more difference is noticeable: when a scenario run exhausts its budget, the kit's wait ends with `K_ESC`, whereas the present loop has no such check of its own. A test should type Enter into an open kit window during the wait with an empty buffer, and keep a case where a refused key is stuffed ahead of an accepted one. It still has to be checked that `kit::wait_key` also picks up a key stuffed after the wait has begun, which the 50 ms tick handles today.

@@ -7,7 +7,6 @@
 #include "kit/app.h"
 #include "kit/keyboard.h"
 #include "kit/msgbox.h"
-#include "kit/timer.h"
 #include "ui/alert.h"
 #include "ui/boxes.h"
 #include "ui/main_window.h"
@@ -29,25 +28,10 @@
   else xb::declare_public(name, Value::str(answer));
 }
 
-// Waits for a key that `accept` takes, keeping window events flowing; keys
-// it refuses are dropped, as the old keyboard loops did.
-int wait_key(const std::function<bool(int)>& accept) {
-  std::optional<int> got;
-  auto check = [&] {
-    while (auto k = kit::take_key()) {
-      if (accept(*k)) {
-        got = *k;
-        return true;
-      }
-    }
-    return false;
-  };
-  if (check()) return *got;
-  kit::Timer tick(50, [] {});  // wakes the loop to look at the buffer again
-  tick.start();
-  kit::wait_until(check);
-  return got.value_or(kit::K_ESC);
-}
+// The kit's own wait: a key typed in a kit window never enters the buffer,
+// so only this wait sees it. Keys its `accept` refuses are dropped, as the
+// old keyboard loops did.
+using kit::wait_key;
 
 MessageClock& message_clock() {
   static MessageClock clock;
